When a controller answers a device control, a scene control or a status query for one device, we take the first element of its answer, whichever device that element describes. If the answer covers several devices, a caller can get another device's state, or a success that belongs to another device. When the answer names the device or scene that was asked about, the result should come from that part. Answers that do not identify it must keep giving today's result, because controllers may leave the identifier out.

Three requests in this session concern exactly one thing: `RequestControl` a device, `ControlContextualMode` a scene, and `GetDeviceStatusByID` a device again. Each sends an identifier and then reads the answer by position. The status query takes `answer.RootElement()->FirstChildElement()` as `first` and checks only that it exists. The two controls hand the whole document to `ControlResult`, and the `Result` it evaluates is the one inside the root's first child element.

Position is a safe choice only while an answer holds a single element. Nothing in these lines enforces that, and nothing compares the identifier in the answer with the one in the question. The elements can carry `DeviceID` and `DeviceType` children just as the requests do, so the information needed for a better choice is probably often there and simply goes unused.

Take a status query for device "12" of type "Curtain", with an answer that holds two elements: device "7" with Shading 30, then device "12" with Shading 80. Today `first` is the element of device "7", so the caller asks about one curtain and is given the other one's 30. With the asked device moved to the front, `first` is the element of "12" and the value read is 80.

The control case is worse, because the wrong answer can look like success. Suppose device "12" is controlled and the answer reports Result 1 for "7" followed by Result 0 for "12". The comment on `ControlResult` says that 1 becomes 0 and 0 becomes -1, so today the call returns 0 although the controller refused. Once the element of "12" comes first, the same answer gives -1.

I want one rule for all three requests. The signature of `ControlResult` is declared in the class and takes only the document and the scene flag, and the reader of `Result` looks at the first child by design. Passing an element through both would mean changing declarations elsewhere. Reordering the parsed answer avoids that: `PutAskedFirst` finds the right element and moves it to the front, and the existing readers then find it where they already look. The document is a local variable of each request, so the new order affects nobody else. tinyxml2's `InsertFirstChild` moves a node that already belongs to the document instead of copying it.

For the key I use `tagAMBIX_DEVICE_ID`, which already pairs an identifier with a type and is what the status query receives. The device control fills it from `record->DeviceID` and `TypeText(code)`, and the scene control from `sceneId` and "SceneMode". In the scene control I also build the request's two texts from that same structure, so that what is sent and what is compared cannot drift apart.

The type belongs in the comparison because a scene is addressed through the same `DeviceID` element as a device. If a scene "3" switches a lamp that is also called "3", the identifier alone cannot tell their elements apart. An element that names no type, or an empty one, still matches on its identifier, since a controller may reasonably leave the type out. When `TypeText` gives null for an unknown code, the type is not compared either.

What to do when no element matches is the main compatibility question. Returning -1 would be stricter, but a control answer may well carry only a `Result` and no identifier, and such an answer works today. So the order stays as it was received and the first element is read, exactly as now. The same holds for an identifier that is null or empty: there is nothing to compare, and `strcmp` must not be given a null pointer, so the function returns early.

Controls need one more condition. An answer could hold a `Result` in its first element and, further on, an element that repeats the device's identifier without any result. Moving that second element forward would turn a working answer into a missing result. `PutAskedFirst` therefore takes the name of a number that the element must contain; the controls pass "Result", and an element without a readable one is passed over. The status query passes null, because no number common to every device type has to be present.

If several elements match, the earliest one in the document wins, which is closest to the present behaviour. When the match is already the first element, `PreviousSiblingElement` is null and the document is left alone, so the ordinary answer with one element costs only a few string comparisons. An answer without any element goes through the loop zero times, and the status query still reports its "no device element" error and returns -1.

The comparison is exact, with no trimming and no case folding, because identifiers are opaque texts that callers take from the controller. The requests that are sent keep their contents: the scene's `Action` still carries `DeviceID` and then `DeviceType` with the same values. The only difference a caller can notice is that an answer with several elements now yields the result of the device or scene it asked about, where the answer identifies it. The comment on `ControlResult` should state that it relies on this order, since a future caller could otherwise miss it.

Tests should use a fake controller and cover the status query with the asked device in second place, expecting the 80 from the example above. For controls they should pin the refused device behind a successful one, which must give -1, and the reverse order of results, which must give 0. Further cases are an answer without identifiers, a matching element without `Result` behind a first element with Result 1, and a scene and a device that share an identifier. The first two must keep today's result, and the last must follow the element of type "SceneMode".

@@ -5,6 +5,8 @@
  * first of all by Connect. In the other direction OnNotify turns a notification into one record
  * per device and hands each to the callback. One mutex guards the callback and its user pointer,
  * another the texts of the last state query, and the counters are atomic.
+ * An answer may describe several devices. The requests about a single device or scene read the
+ * first element, so PutAskedFirst brings the one they asked about to the front beforehand.
  */
 #include "AmbixSession.h"
 
@@ -32,6 +34,41 @@
 const int kRegisterSeq = 99;
 // The request buffer of the protocol: longer requests are refused, not cut.
 const std::size_t kMaxRequestText = 0x5000 - 2;
+
+// Whether an element of an answer describes the asked device: the same identifier and, when both
+// sides name a type, the same type. The type tells a scene from a device of the same identifier.
+bool IsAskedDevice(const XMLElement* device, const tagAMBIX_DEVICE_ID& asked)
+{
+    const char* id = ChildText(device, "DeviceID");
+    if (!id || std::strcmp(id, asked.DeviceID) != 0)
+        return false;
+    const char* type = ChildText(device, "DeviceType");
+    if (!type || !*type || !asked.DeviceType)
+        return true;
+    return std::strcmp(type, asked.DeviceType) == 0;
+}
+
+// Moves the element of the asked device to the front of the answer, where the readers look. With
+// `number` given, only an element that holds this number counts, so one that merely repeats the
+// identifier does not displace the result. An answer that does not identify the device keeps its
+// order, and its first element is read.
+void PutAskedFirst(XMLDocument* answer, const tagAMBIX_DEVICE_ID& asked, const char* number)
+{
+    if (!asked.DeviceID || !*asked.DeviceID)
+        return;
+    XMLElement* root = answer->RootElement();
+    for (XMLElement* device = root->FirstChildElement(); device; device = device->NextSiblingElement()) {
+        if (!IsAskedDevice(device, asked))
+            continue;
+        int value = 0;
+        if (number && !ChildNumber(device, number, &value))
+            continue;
+        // tinyxml2 moves a node that is already in the document, it does not copy it.
+        if (device->PreviousSiblingElement())
+            root->InsertFirstChild(device);
+        return;
+    }
+}
 
 } // namespace
 
@@ -170,6 +207,7 @@
 
 // Turns the "Result" number into a return value: 1 becomes 0, and 0 becomes -1. Another number,
 // say 5, is passed on for a device but becomes -1 for a scene.
+// The number is read from the first element of the answer, so callers run PutAskedFirst before.
 int CAmbixSession::ControlResult(const XMLDocument& answer, bool sceneControl)
 {
     int result = 0;
@@ -193,6 +231,9 @@
     XMLDocument answer;
     if (Transact(seq, "Control", doc, code != AMBIX_COMM_LIGHT, &answer) != 0)
         return -1;
+    // The type text follows from the code: the record's own DeviceType may be left empty.
+    const tagAMBIX_DEVICE_ID asked = {record->DeviceID, TypeText(code)};
+    PutAskedFirst(&answer, asked, "Result");
     return ControlResult(answer, false);
 }
 
@@ -202,11 +243,14 @@
     ++m_nActionId;
     XMLDocument doc;
     XMLElement* action = AddText(NewRequestRoot(doc), "Action", nullptr);
-    AddText(action, "DeviceID", sceneId);
-    AddText(action, "DeviceType", "SceneMode");
+    // A scene is addressed like a device, with a type of its own.
+    const tagAMBIX_DEVICE_ID asked = {sceneId, "SceneMode"};
+    AddText(action, "DeviceID", asked.DeviceID);
+    AddText(action, "DeviceType", asked.DeviceType);
     XMLDocument answer;
     if (Transact(seq, "Control", doc, true, &answer) != 0)
         return -1;
+    PutAskedFirst(&answer, asked, "Result");
     return ControlResult(answer, true);
 }
 
@@ -220,6 +264,8 @@
     XMLDocument answer;
     if (Transact(seq, "GetStatus", doc, true, &answer) != 0)
         return -1;
+    // No number is asked for here: the device types have none in common that must be present.
+    PutAskedFirst(&answer, *id, nullptr);
     const XMLElement* first = answer.RootElement()->FirstChildElement();
     if (!first) {
         AMBIX_INFO("xml is error[no device element]\n");
